On x86 processors that lack AVX2, FindSyncCandidate goes straight to its plain search, although nearly all of those processors have SSE2. The search for the first byte of a frame is therefore vectorised on newer machines only, and older or low-end x86 machines get no help with long stretches of junk. We want x86 machines that have SSE2 but not AVX2 to get a vectorised search too. Results must stay exactly the same for any buffer, length and second byte, and processors with neither instruction set must keep working as they do today.

FindSyncCandidate makes one choice today: if kHasAvx2 is true it calls FindWithAvx2, and otherwise it falls through to FindFromFF. The fallback is correct, but it is a scalar search that probably jumps from one 0xFF byte to the next, which suits junk badly because 0xFF turns up there often. The frame scanner calls this function to find where a frame may begin, so the cost falls on exactly the input that holds no frames.

SSE2 is the natural middle step. It is part of the x86-64 baseline, and the test it has to make is the same one: the first byte equals 0xFF, and the second byte masked with `second` equals `second`. Both are byte comparisons that SSE2 has in 16-byte form. The other idea would be to tune FindFromFF itself, but that function also serves processors with no vector support, so I prefer to leave it alone and put a new step in front of it.

The new FindWithSse2 takes 32 pairs per round, as two groups of 16. Each group becomes a 16-bit mask from `_mm_movemask_epi8`, and the two masks join into one 32-bit value in which bit n stands for the pair that begins at i + n. The lowest set bit is therefore the earliest match, and `__builtin_ctz` yields it. A zero mask never reaches `__builtin_ctz`, whose result would be undefined for it. A single branch per 32 pairs also means that a lone 0xFF with a wrong second byte does not cause a jump.

The bound needs care. The pair that begins at i + 31 has its second byte at i + 32, so a block of 32 pairs reads 33 bytes, and the loop runs only while count - i is at least 33. Whatever remains, up to 32 bytes, goes to FindFromFF with i added to its answer. If FindFromFF finds nothing, it returns the length that it was given, so the sum is count, as the header promises. An empty buffer skips the loop and gives 0.

Take 1000 zero bytes with 0xFF at 40 and 0xE0 at 41, and `second` equal to 0xE0. Without AVX2 the present code returns 40 through FindFromFF. The new code gets a zero mask for the block at 0, then finds bit 8 set in the block at 32, and returns 40 as well. With count 33 and the pair at 31 and 32, bit 31 is set and the answer is 31. With count 32 the second byte is out of range, the loop does not run, and the answer is 32, both before and after.

I also let FindWithAvx2 pass its leftover bytes to FindWithSse2 instead of FindFromFF. Any processor with AVX2 has SSE2, so this is safe, and it means that the new function also runs on ordinary development machines. The leftover is probably never more than 64 bytes, so at most one block of 32 pairs runs there before FindFromFF takes the rest.

Some surroundings have to follow. TRIMMOX_AVX2 would now guard code for both instruction sets, so TRIMMOX_X86 is the more honest name. A 32-bit x86 processor may lack SSE2, so the new functions carry their own target attribute and the choice is made at run time through kHasSse2. That constant is defined after kHasAvx2, whose initialiser calls `__builtin_cpu_init`, and constants in one file are initialised in order, so the processor's description is ready by then.

The existing test compares the function with a simple reference, FirstPair. The lengths worth pinning are 32, 33, 64 and 65, with a pair at offsets 15, 16, 31 and 32, since those sit on the edges of the masks and blocks. On a machine with AVX2 the lengths 33 and 64 reach the new block through the leftover bytes. The direct choice of FindWithSse2, and its second and later rounds, still need a run on a processor or emulator without AVX2.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TRIMMOX_AVX2 1
+#define TRIMMOX_X86 1
 #endif
 
 namespace {
@@ -24,7 +24,31 @@
   return count;
 }
 
-#ifdef TRIMMOX_AVX2
+#ifdef TRIMMOX_X86
+// Where both bytes of a pair pass, a bit for each: 16 pairs, from the one that begins at bytes.
+__attribute__((target("sse2"))) inline uint32_t PairBits(const uint8_t* bytes, __m128i all,
+                                                         __m128i bits) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+  const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(first, all),
+                                      _mm_cmpeq_epi8(_mm_and_si128(next, bits), bits));
+  return static_cast<uint32_t>(_mm_movemask_epi8(pairs));
+}
+
+// 32 pairs at a time, for a processor without AVX2 and for the bytes that FindWithAvx2 leaves.
+__attribute__((target("sse2"))) uint32_t FindWithSse2(const uint8_t* bytes, uint32_t count,
+                                                      uint8_t second) {
+  const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i bits = _mm_set1_epi8(static_cast<char>(second));
+  uint32_t i = 0;
+  for (; count - i >= 33; i += 32) {  // the pairs that begin at i to i + 31
+    const uint32_t found =
+        PairBits(bytes + i, all, bits) | PairBits(bytes + i + 16, all, bits) << 16;
+    if (found != 0) return i + static_cast<uint32_t>(__builtin_ctz(found));
+  }
+  return i + FindFromFF(bytes + i, count - i, second);
+}
+
 __attribute__((target("avx2"))) inline __m256i Load32(const uint8_t* bytes) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
@@ -52,18 +76,21 @@
         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
     return i + static_cast<uint32_t>(__builtin_ctzll(found));
   }
-  return i + FindFromFF(bytes + i, count - i, second);
+  return i + FindWithSse2(bytes + i, count - i, second);
 }
 
 // Asked before main, so the processor's description is read first.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+// Stays below kHasAvx2, which has the description read.
+const bool kHasSse2 = __builtin_cpu_supports("sse2");
 #endif
 
 }  // namespace
 
 uint32_t FindSyncCandidate(const uint8_t* bytes, uint32_t count, uint8_t second) {
-#ifdef TRIMMOX_AVX2
+#ifdef TRIMMOX_X86
   if (kHasAvx2) return FindWithAvx2(bytes, count, second);
+  if (kHasSse2) return FindWithSse2(bytes, count, second);
 #endif
   return FindFromFF(bytes, count, second);
 }
